The preset table tests rely on counts written by hand, and nothing compares them with the data. If a genre is added, the genre checksum test reads past its expected lists. If the style record gains a field, that field stays out of the checksum and the test still passes. The name test walks a fixed number of rows, so a longer table leaves its last rows unchecked and a shorter one is read past its end. These tests exist to pin the shipped data, so a change in the length of that data must be caught, never missed or read out of bounds.

The genre checksum test loops up to zd::fit::kGenreCount, but it indexes names, toneRows and styleRows, which are sized by whatever entries were typed in. Inside the loop the hash lengths are the literals 24 and 48, and the voice level histogram is hashed with a literal 40. checkNames has the same weakness in another form: it receives rows as a bare pointer and three counts, and its own comment admits that nothing checks their product against the table's length.

All of these figures agree with the data today, so no test gives a wrong answer now. The fault is what happens when the data changes length, which is one of the changes a pinning test should notice. With a sixth genre, g reaches 5 and names[5] is read beyond a five-entry array, which is undefined behaviour instead of a clear failure. With a 49th float in the style record, floatsOf returns 49 values, but fnv1a(style.data(), 48) hashes the first 48, so the test passes and the new field is pinned by nothing in this test.

The preset tables behave similarly. The style call passes 3, 25 and 4, so index runs from 0 to 299. If the table had 304 rows, the last four would never have their names, categories or descriptions compared, and the test would pass. If it had 296 rows, the loop would read rows[296] to rows[299] past the end. The comment about the product warns a careful reader, but it does not stop either case.

For the genre lists I want a static_assert on std::size of each one. The sizes are known at compile time, and an incomplete list has no useful run-time result, so stopping the build is the earliest and clearest signal. It also covers a smaller kGenreCount, where the last entries would otherwise go unused without any notice. Simply sizing the arrays with kGenreCount would be weaker, because a missing name would then become a null pointer and a missing checksum a zero, and the mistake would only show up later as a confusing mismatch.

For the hash lengths I derive toneCount and styleCount from the record types with sizeof, the same calculation floatsOf already relies on. The histogram has a named length in its header, kVoiceLevelBins, so I use that. An added field or curve point then enters the checksum and changes it, and the failure message prints the full row because listed gets the same count. With the present data the counts come out as 24, 48 and 40, so the expected checksums stay valid as they are.

For checkNames I take both arrays by reference, so that the row count and the category count are deduced from the arguments. The caller then no longer states the number of categories at all. The family and variant counts have to remain arguments, because the lists in CategoryNames have a fixed capacity and their unused entries are null, so their array sizes say nothing about how many are filled. An ASSERT_EQ ahead of the loops compares the product with rowCount. I prefer that to a static_assert here because those two counts are ordinary function arguments, and the failure prints both figures.

The assertion has to be a fatal one: after an EXPECT_EQ the loops would still run and read past a short table. It leaves only checkNames, so a wrong style table does not keep the effect table from being checked. For the present tables the comparison is 3 x 25 x 4 = 300 and 6 x 10 x 5 = 300 against 300 rows each. With 304 style rows it is 300 against 304 and the test fails before any row is read. One limit remains: the product cannot tell a swap of the family and variant counts from the right order, so the comment at the calls keeps naming the figures.

The check on each row stays as it is, and so does the storage order that index depends on. The comments that describe the written-out 48 and the unchecked product become false, so they have to change with the code. No separate test is needed, since these assertions are themselves the guard and they hold for the data as it stands.

@@ -105,24 +105,31 @@
                          "Acoustic / Singer-Songwriter", "Spoken Word / Podcast"};
   const std::uint32_t toneRows[] = {0x73299c32u, 0x890b13ecu, 0xb0586bfdu, 0x302d306au, 0x3bccd454u};
   const std::uint32_t styleRows[] = {0xe8b7363bu, 0x7ade1d5fu, 0x0c24e6eeu, 0x1bf15c36u, 0x16953333u};
+  static_assert(std::size(names) == zd::fit::kGenreCount, "one name per genre");
+  static_assert(std::size(toneRows) == zd::fit::kGenreCount, "one tone curve checksum per genre");
+  static_assert(std::size(styleRows) == zd::fit::kGenreCount, "one style checksum per genre");
+  // The counts come from the records, so an added curve point or style field enters the checksums
+  // and changes them.
+  constexpr int toneCount = sizeof(zd::fit::GenreProfile::toneCurve) / sizeof(float);
+  constexpr int styleCount = sizeof(zd::fit::GenreStyle) / sizeof(float);
   std::uint32_t toneAll = 0x811c9dc5u, styleAll = 0x811c9dc5u;
   for (int g = 0; g < zd::fit::kGenreCount; ++g) {
     const auto& p = kGenreProfiles[g];
     EXPECT_STREQ(p.name, names[g]);
-    EXPECT_EQ(fnv1a(p.toneCurve, 24), toneRows[g]) << "tone curve " << g << ": " << listed(p.toneCurve, 24);
+    EXPECT_EQ(fnv1a(p.toneCurve, toneCount), toneRows[g])
+        << "tone curve " << g << ": " << listed(p.toneCurve, toneCount);
     const auto style = floatsOf(p.style);
-    // The 48 is written out, so a field added to the style record beyond it stays out of the
-    // checksum until the count is raised.
-    EXPECT_EQ(fnv1a(style.data(), 48), styleRows[g]) << "style " << g << ": " << listed(style.data(), 48);
+    EXPECT_EQ(fnv1a(style.data(), styleCount), styleRows[g])
+        << "style " << g << ": " << listed(style.data(), styleCount);
     // The running hashes cover the same values as the row hashes. The row hashes tell which genre
     // changed; the totals also depend on the order of the rows.
-    toneAll = fnv1a(p.toneCurve, 24, toneAll);
-    styleAll = fnv1a(style.data(), 48, styleAll);
+    toneAll = fnv1a(p.toneCurve, toneCount, toneAll);
+    styleAll = fnv1a(style.data(), styleCount, styleAll);
   }
   EXPECT_EQ(toneAll, 0x837a7e95u);
   EXPECT_EQ(styleAll, 0xece33247u);
-  EXPECT_EQ(fnv1a(zd::fit::kFixedVoiceLevelHistogram, 40), 0x26d5945au)
-      << listed(zd::fit::kFixedVoiceLevelHistogram, 40);
+  EXPECT_EQ(fnv1a(zd::fit::kFixedVoiceLevelHistogram, zd::fit::kVoiceLevelBins), 0x26d5945au)
+      << listed(zd::fit::kFixedVoiceLevelHistogram, zd::fit::kVoiceLevelBins);
 }
 
 TEST(FitTables, LookupsClampTheirIndex) {
@@ -288,14 +295,16 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Checks one table against its category lists: names, categories, family order and that
+// Checks one table against its category lists: length, names, categories, family order and that
 // each description is one family sentence (shared by the family's rows) and the variant's.
-template <typename Row>
-void checkNames(const Row* rows, const CategoryNames* categories, int categoryCount, int familyCount,
-                int variantCount, const char* table) {
+template <typename Row, int rowCount, int categoryCount>
+void checkNames(const Row (&rows)[rowCount], const CategoryNames (&categories)[categoryCount],
+                int familyCount, int variantCount, const char* table) {
+  // The loops must visit the whole table and nothing past it. This has to be fatal, since the
+  // loops would read beyond the end of a table that is too short.
+  ASSERT_EQ(categoryCount * familyCount * variantCount, rowCount) << table << " table length";
   // The index runs on through all three loops and is never reset, so rows must be stored by
-  // category, then family, then variant. The product of the three counts must not exceed the
-  // table's length, as nothing here checks it.
+  // category, then family, then variant.
   int index = 0;
   for (int c = 0; c < categoryCount; ++c) {
     for (int f = 0; f < familyCount; ++f) {
@@ -338,9 +347,10 @@
 }
 
 TEST(FitTables, NamesCategoriesAndDescriptionsFollowTheFamilyOrder) {
-  // Both calls cover 300 rows: 3 x 25 x 4 styles and 6 x 10 x 5 effects.
-  checkNames(kStylePresets, kStyleNames, 3, 25, 4, "style");
-  checkNames(kFxPresets, kFxNames, 6, 10, 5, "fx");
+  // Both calls cover 300 rows: 3 x 25 x 4 styles and 6 x 10 x 5 effects. The number of categories
+  // is taken from the lists; the family and variant counts are given here.
+  checkNames(kStylePresets, kStyleNames, 25, 4, "style");
+  checkNames(kFxPresets, kFxNames, 10, 5, "fx");
   // The two pitch-corrected families differ from every listed family of their category.
   for (int row : {85, 193}) {
     // Rows 85 and 193 are the first variants of the null entries: 21 x 4 + 1 = 85 and 100 + 23 x 4
